The version block tests trust `ReadVersionBlock` to throw `std::runtime_error` when a length disagrees with the layout, a padding byte is not zero or bytes follow the root. However, they only give it the intact resource, so they would still pass if the reader stopped checking. Please cover blocks with a wrong root or `StringFileInfo` length, an overlong value length for the first string, non-zero padding after the root's key or the first string's key, a cut-off end, or extra trailing bytes. The tests should also confirm that the root's length equals the block's size.

The tests here look at the version resource through one path: `Root()` finds the resource, passes its bytes to `ReadVersionBlock` and keeps the resulting tree in a function-local static. The expectations are then made on that tree. That is convenient, but it means that much of what the tests seem to prove about the stored layout is really proved by the reader, not by an expectation in a test.

The reader's contract is strict. It promises `std::runtime_error` if a length disagrees with the layout, if a padding byte is not zero or if bytes follow the root. `VersionNode` also carries the stored `length` of each node, but the root test compares only the key, the type, the value length and the children. The root's `length` therefore goes unchecked there, and the test relies on the reader to have compared it with the layout.

The gap is that `Root()` gives the reader only the intact resource. Suppose someone relaxes the padding check while reworking the reader. The intact block has zero padding, so the tree comes out the same and these tests still pass. From then on, a resource with a stray byte between a key and its value would also pass, and nothing here would show that the guarantee is gone.

I want to close this by giving the reader damaged copies of the real block. The alternative is to build small blocks by hand, and `StoredText` could supply part of that. But a hand-made block needs a writer for headers, padding and nested lengths, and that writer would be a second implementation of the format with its own mistakes. The real block is already known to parse, so changing one field in a copy isolates a single cause.

To get at the raw bytes I give the resource lookup its own accessor, `Block()`, and let `Root()` parse what it returns. The lookup keeps the same type and identifier, and `Root()` keeps its static, so a tree is still parsed once and a parse that throws is still retried on the next call. Since `Block()` returns a const reference, each test that damages the bytes has to take its own copy first.

The damage has to land on known fields, so I need a few offsets. A node starts with three 16-bit fields, which take 6 bytes, followed by its null-terminated UTF-16 key. "VS_VERSION_INFO" has 15 characters, so with its terminator it takes 32 bytes and ends at offset 38. Two padding bytes bring the position to 40, the 52-byte value ends at 92, and `StringFileInfo` starts there.

The same arithmetic leads further in. The header and key of `StringFileInfo` take 36 bytes and those of the table "040904b0" take 24, and neither needs padding. The first string therefore starts at 92 + 36 + 24 = 152. Its key "CompanyName" takes 6 + 24 bytes with the header, so it ends at 182, and two padding bytes follow before the value at 184.

Hard-coded offsets can go stale without anyone noticing, and a damage test with a stale offset might still throw for some unrelated reason. So I tie them to the parsed tree in the tests that already describe those parts. The 16-bit value at 92 must equal the first child's `length`. The two values at 152 must equal the first entry's `length` and `valueLength`. The 16 bits at 38 must be zero and be followed by the first field of `kFixedPart`. The root test also gains the direct comparison of the root's `length` with the block's size.

The damages themselves fit a table like the other tables in these tests: a name, an offset and a signed change to the 16-bit field at that offset. A change rather than a fixed value means that the table need not know the total size of the block. The root and `StringFileInfo` each get a length that is 4 too long and one that is 4 too short. I use 4 because it keeps the claimed end on a four-byte boundary, so the length itself is what is wrong and not its alignment.

Take the padding after the root's key as an example. The field at offset 38 holds 0. A change of 0x0001 makes byte 38 equal to 1, and a change of 0x0100 leaves byte 38 at 0 and makes byte 39 equal to 1. Today neither block is ever given to the reader by these tests. With the table, both must end in `std::runtime_error`, so a reader that checks only the first skipped byte is caught as well.

The value length of the first string needs a little care, because for text it counts characters and not bytes. Raising it by 4 claims 8 more bytes than the node holds. Raising it by 1 would claim only 2 more, which could be mistaken for trailing padding if a node's length happened to include that. Eight bytes are more than any padding, so the value must run past the end of its node.

Two more shapes of damage do not fit a field change. One is a block that ends too early: I try each size from 0 up to one less than the root's `length`, which covers cuts inside headers, keys, padding and values. The block is probably small enough for this loop to be cheap. The other is a block with zero bytes after the root, once with one extra byte and once with four. Zeros are the harder case, because they look like harmless padding.

One trap is that `ByteReader` also throws `std::runtime_error`, and the tests use it to prepare the damaged bytes. If that preparation stood inside `EXPECT_THROW`, a bad offset in a test would count as the expected refusal. Each damaged copy is therefore made before the expectation, which contains only the call to `ReadVersionBlock`. The field test also first asserts that the intact block parses without an exception. A failure reports the name of the damage or the number of bytes, so the broken case can be identified at once.

@@ -1,7 +1,9 @@
 // The version block: its fixed part, its string table in key order and its translation.
+// Damaged copies of the block check that the reader behind these tests refuses a wrong layout.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <stdexcept>
 
 #include "res_reader.h"
 #include "version_node.h"
@@ -11,11 +13,24 @@
 
 // The type field of a node with a binary value; see kTextType for text.
 constexpr std::uint16_t kBinaryType = 0;
+
+// Offsets in the stored block. A node starts with three 16-bit fields and its null-terminated
+// key; zero bytes then pad it to a multiple of four.
+// The root's key "VS_VERSION_INFO" ends at 6 + 32 = 38, and its 52-byte value runs from 40 to 92.
+constexpr std::size_t kRootPaddingOffset = 38;
+constexpr std::size_t kStringFileInfoOffset = 92;
+// "StringFileInfo" takes 6 + 30 bytes and the table "040904b0" 6 + 18, both without padding.
+constexpr std::size_t kFirstStringOffset = kStringFileInfoOffset + 36 + 24;
+// The first string's key "CompanyName" ends after 6 + 24 bytes.
+constexpr std::size_t kFirstStringPaddingOffset = kFirstStringOffset + 30;
+
+// The version resource's bytes as stored.
+const Bytes& Block() { return FindResource(kVersionType, 1).data; }
 
 const VersionNode& Root() {
   // A function-local static is parsed once, on first use; if parsing throws, the next call tries
   // again.
-  static const VersionNode root = ReadVersionBlock(FindResource(kVersionType, 1).data);
+  static const VersionNode root = ReadVersionBlock(Block());
   return root;
 }
 
@@ -40,6 +55,10 @@
   ASSERT_EQ(Root().children.size(), 2u);
   ExpectBranch(Root().children[0], "StringFileInfo", 1);
   ExpectBranch(Root().children[1], "VarFileInfo", 1);
+  // The root spans the whole block, and its first child starts right after the fixed part.
+  EXPECT_EQ(Root().length, Block().size());
+  ByteReader in(Block(), kStringFileInfoOffset, Block().size());
+  EXPECT_EQ(in.U16(), Root().children[0].length);
 }
 
 struct FixedField {
@@ -70,6 +89,10 @@
   for (const FixedField& field : kFixedPart) EXPECT_EQ(in.U32(), field.value) << field.name;
   // The value holds exactly the 13 fields and nothing after them.
   EXPECT_TRUE(in.AtEnd());
+  // In the stored block, two zero padding bytes separate the root's key from the first field.
+  ByteReader stored(Block(), kRootPaddingOffset, Block().size());
+  EXPECT_EQ(stored.U16(), 0);
+  EXPECT_EQ(stored.U32(), kFixedPart[0].value);
 }
 
 struct StringEntry {
@@ -111,6 +134,10 @@
   // The key's hex digits are the pair of values that the Translation node stores as binary.
   ExpectBranch(table, "040904b0", std::size(kStringTable));
   ASSERT_EQ(table.children.size(), std::size(kStringTable));
+  // The first entry follows the table's key directly and starts with its two length fields.
+  ByteReader in(Block(), kFirstStringOffset, Block().size());
+  EXPECT_EQ(in.U16(), table.children[0].length);
+  EXPECT_EQ(in.U16(), table.children[0].valueLength);
   for (std::size_t i = 0; i < std::size(kStringTable); ++i) {
     const VersionNode& entry = table.children[i];
     const std::u16string value = Utf16(kStringTable[i].value);
@@ -136,5 +163,57 @@
   EXPECT_TRUE(translation.children.empty());
 }
 
+// A change to one 16-bit field of the block that breaks its layout.
+struct Damage {
+  const char* name;
+  std::size_t offset;
+  int change;
+};
+
+// A node's length is its first field and its value length the second, two bytes further on.
+const Damage kDamages[] = {
+    {"root length 4 too long", 0, 4},
+    {"root length 4 too short", 0, -4},
+    {"first padding byte after the root's key", kRootPaddingOffset, 0x0001},
+    {"second padding byte after the root's key", kRootPaddingOffset, 0x0100},
+    {"StringFileInfo length 4 too long", kStringFileInfoOffset, 4},
+    {"StringFileInfo length 4 too short", kStringFileInfoOffset, -4},
+    {"first string's value 4 characters too long", kFirstStringOffset + 2, 4},
+    {"padding after the first string's key", kFirstStringPaddingOffset, 0x0001},
+};
+
+Bytes DamagedBlock(const Damage& damage) {
+  Bytes bytes = Block();
+  const int changed = ByteReader(bytes, damage.offset, bytes.size()).U16() + damage.change;
+  bytes[damage.offset] = static_cast<std::uint8_t>(changed);
+  bytes[damage.offset + 1] = static_cast<std::uint8_t>(changed >> 8);
+  return bytes;
+}
+
+// ByteReader throws std::runtime_error too, so the tests below prepare each block outside
+// EXPECT_THROW.
+TEST(VersionBlock, ReaderRefusesWrongLengthsAndNonZeroPadding) {
+  ASSERT_NO_THROW(ReadVersionBlock(Block()));
+  for (const Damage& damage : kDamages) {
+    const Bytes damaged = DamagedBlock(damage);
+    EXPECT_THROW(ReadVersionBlock(damaged), std::runtime_error) << damage.name;
+  }
+}
+
+TEST(VersionBlock, ReaderRefusesABlockCutOffAnywhere) {
+  for (std::size_t size = 0; size < Root().length; ++size) {
+    const Bytes cut = ByteReader(Block()).Take(size);
+    EXPECT_THROW(ReadVersionBlock(cut), std::runtime_error) << "first " << size << " bytes";
+  }
+}
+
+TEST(VersionBlock, ReaderRefusesZeroBytesAfterTheRoot) {
+  for (const std::size_t extra : {1u, 4u}) {
+    Bytes longer = Block();
+    longer.resize(longer.size() + extra);
+    EXPECT_THROW(ReadVersionBlock(longer), std::runtime_error) << extra << " extra bytes";
+  }
+}
+
 }  // namespace
 }  // namespace resources_test
